When a settings value arrives as a list and one of its records is malformed, the exception carries only the low-level cause, such as an odd item length or a length field that cannot be read. It does not say which command parameter held the list, which element type was expected, or which record is bad. With several parameters in a command, that is too little to find the sender's mistake. The exception for a malformed record list should give the parameter id, the element type, and the bad record's number and byte position, followed by the cause. Well-formed lists must read as they do today.

The vector half of `GetParamVariant` fetches the parameter's bytes and hands them to `ReadList` with a converter for the element type. `ReadList` passes both to `ByteArrayHelper::ByteArrayTupleToVector`, which walks the records, and then copies the results into the `std::vector<T>` that the variant holds. Nothing in `ReadList` catches anything, so whatever the record walker or the converter throws reaches the caller unchanged.

That is the cause of the poor messages. The record walker knows only a byte array, and a converter knows only a single item. Neither is told the parameter id, and neither knows the element type the sender declared. The converter for strings, `Utf16ItemToWide`, does not even know which item of the list it has been given. The one function that has the id is `GetParamVariant`, and it does not pass it on.

Take a string list in parameter 5 with the bytes 02 00 00 00 41 00 followed by 03 00 00 00 41 00 42. The first record is the letter A. The second has three bytes, which cannot be UTF-16. Today the exception reads "BCommandPropertyVariantHelper: odd length of a UTF-16 list item". In a command with several string lists, that text fits any of them, and it gives no hint that the first record was fine.

With the new lines, the same input gives "BCommandPropertyVariantHelper: parameter 5, list of string, item 1 at byte 6: odd length of a UTF-16 list item, size=3". Item numbers start at 0, so item 1 is the second record, and byte 6 is where its length field begins. Someone with a dump of the parameter can go straight to that spot.

The second kind of failure comes from the record walker itself. Take an int32 list in parameter 5 holding one good record of eight bytes and then two stray bytes. The walker throws "ByteArrayHelper::ByteArrayTupleToVector(): length could not be read, bytesLeft=2". I keep that text in full and put "parameter 5, list of int32, item 1 at byte 8" in front of it, after the class name that also begins the string message. The cause stays recognisable, and the context is added.

I want one mechanism for both kinds of failure, so I track the position outside the walker. `ListPosition` holds the parameter id, the element type name, the index of the current record and its byte offset. `ReadList` wraps the converter in a small lambda that converts the item first and advances the position afterwards. If the converter throws, the position has not moved and still points at the item being converted. If the walker throws on the next length field, every earlier item has already advanced the position, so it points at the record whose length is bad.

The offset follows from the record form: a 4-byte length and then that many bytes. `Advance` therefore adds 4 plus the item's size. An item of size 0 still moves the offset by 4, which is right, because its length field is present in the list. For an item whose declared length exceeds the bytes left, the reported offset is the start of its length field and not the start of its data, and that field is the thing to look at.

The other obvious route is to write a record loop here that knows its own index. That would duplicate the parsing and its checks, and two parsers of one format tend to drift apart. Changing the shared helper to report an index would help less, because it still would not know the parameter id or the element type, and it would alter messages for its other users. Wrapping the converter leaves the parsing where it is.

I pass the element name explicitly at each call instead of deriving it from `T`. `GetParamVariant` has already decided the element type by testing the flag bits, so the name sits next to the test it belongs to. A trait for each type would need more code and would say nothing new. The string branch uses "string" rather than "wstring", because the name describes the sender's type flag and not the C++ type that holds the result.

Rethrowing as `qvstd::CException` keeps the type that callers handle, and I carry over the error code from the cause with `GetErrorCode`. The class has a derived `CSerializationException`, but its declaration says that nothing in the program throws it, so building the base class loses nothing. Other exceptions, such as `std::bad_alloc`, are not caught, because they say nothing about the list.

`Utf16ItemToWide` needs a small change of its own. Its message starts with the class name, which the position text now supplies, so leaving it would print the name twice. I drop the prefix there and append the item size, since the odd number itself is a useful clue. The wording "odd length of a UTF-16 list item" stays, so a search for it still finds the message. The position text holds the id, the type name and two numbers but no item bytes, so a byte array from the settings does not end up in an error text.

Two parts of the vector half deliberately report no position. The int64 list is packed without records and a short rest is ignored, so there is no malformed item to locate. The final throw, "AddParamAny F_Vector unknown type", concerns the flag word and not a record. The class declaration documents that exact text, so I leave it alone. I add a short comment at both places, because otherwise a reader would probably take the difference for an oversight.

For a well-formed list the result is the same as before. The lambda returns the converter's value with its type unchanged, so the walker collects the same vector, and `ReadList` still builds `std::vector<T>` from it and takes the count before the move. An empty list has no records, so the lambda is never called and the count is 0. The extra cost per item is two additions, and the message text is built only on failure.

A test should pin down both failure paths with the position: a string list whose second record has an odd length, expecting item 1 and the right byte, and an int32 list with stray bytes after a good record. An int32 item of two bytes after two good ones should name item 2 at byte 16, followed by whatever text `DeserializeInteger` gives. A first record that is bad should report item 0 at byte 0, which guards against advancing too early. It is also worth checking that the unknown-type message is still exactly the documented one.

@@ -3,6 +3,9 @@
  * the data. Without the vector flag the matching typed getter of the command reads the value. With
  * it, the data is a byte array that is split into records and converted item by item, except for
  * 64-bit integers, which are packed without records.
+ *
+ * The exception for a malformed record list names the parameter, the element type and the position
+ * of the bad record, followed by the cause.
  */
 #include "ipc/qvhelper/BCommandPropertyVariantHelper.h"
 
@@ -29,12 +32,47 @@
 constexpr std::uint64_t kTypeByteArray = 1ULL << 37;
 constexpr std::uint64_t kTypeVector = 1ULL << 38;
 
+// Where the reading of a record list stands: the parameter that holds the list, its element type
+// and the record to be read next.
+class ListPosition
+{
+public:
+    ListPosition(std::uint8_t valueId, const char* elementType) : m_valueId(valueId), m_elementType(elementType) {}
+
+    // Steps over a record whose item has been converted.
+    void Advance(const qvstd::ByteArray& item)
+    {
+        ++m_index;
+        m_offset += kRecordLengthSize + item.size();
+    }
+
+    // The start of an error message. It holds no bytes of the item, as settings values do not
+    // belong in an error text.
+    std::string Describe() const
+    {
+        return "BCommandPropertyVariantHelper: parameter " + std::to_string(m_valueId) + ", list of " + m_elementType +
+               ", item " + std::to_string(m_index) + " at byte " + std::to_string(m_offset);
+    }
+
+private:
+    // Each record starts with a 4-byte length.
+    static constexpr std::size_t kRecordLengthSize = 4;
+
+    std::uint8_t m_valueId;
+    const char* m_elementType;
+    // Counted from 0.
+    std::size_t m_index = 0;
+    // Start of the record's length field, counted from the start of the list.
+    std::size_t m_offset = 0;
+};
+
 // UTF-16LE without terminator.
 std::wstring Utf16ItemToWide(const qvstd::ByteArray& item)
 {
     if (item.size() % 2 != 0)
     {
-        throw qvstd::CException("BCommandPropertyVariantHelper: odd length of a UTF-16 list item");
+        // ReadList puts the position of the item in front of this text.
+        throw qvstd::CException("odd length of a UTF-16 list item, size=" + std::to_string(item.size()));
     }
     std::u16string text(item.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -47,16 +85,33 @@
 }
 
 // Converts each record with the converter and gathers the results as T, which the caller names
-// because it selects the list type held by the variant.
+// because it selects the list type held by the variant. The position is that of the first record; a
+// malformed list is reported with the position reached.
 template <typename T, typename Converter>
-std::pair<std::size_t, qvsettings::PropertyVariant> ReadList(const qvstd::ByteArray& list, Converter&& converter)
-{
-    auto [bytesRead, items] = qvbcommand::ByteArrayHelper::ByteArrayTupleToVector(list, converter);
-    (void)bytesRead;
-    std::vector<T> values(items.begin(), items.end());
-    // Taken before the move in the next line, which leaves the vector's contents unspecified.
-    const std::size_t count = values.size();
-    return {count, qvsettings::PropertyVariant(std::move(values))};
+std::pair<std::size_t, qvsettings::PropertyVariant> ReadList(const qvstd::ByteArray& list, ListPosition position,
+                                                             Converter&& converter)
+{
+    // Advances only after the conversion. So the position is that of the bad record both when the
+    // converter rejects an item and when the next length field is bad.
+    const auto convertAndAdvance = [&position, &converter](const qvstd::ByteArray& item)
+    {
+        auto value = converter(item);
+        position.Advance(item);
+        return value;
+    };
+    try
+    {
+        auto [bytesRead, items] = qvbcommand::ByteArrayHelper::ByteArrayTupleToVector(list, convertAndAdvance);
+        (void)bytesRead;
+        std::vector<T> values(items.begin(), items.end());
+        // Taken before the move in the next line, which leaves the vector's contents unspecified.
+        const std::size_t count = values.size();
+        return {count, qvsettings::PropertyVariant(std::move(values))};
+    }
+    catch (const qvstd::CException& cause)
+    {
+        throw qvstd::CException(cause.GetErrorCode(), position.Describe() + ": " + cause.GetMessage());
+    }
 }
 
 }  // namespace
@@ -120,24 +175,27 @@
     if (flags & kTypeInt32)
     {
         return ReadList<std::int32_t>(
-            list, [](const qvstd::ByteArray& item) { return qvbcommand::DeserializeInteger(item); });
+            list, ListPosition(valueId, "int32"),
+            [](const qvstd::ByteArray& item) { return qvbcommand::DeserializeInteger(item); });
     }
     if (flags & kTypeBool)
     {
-        return ReadList<bool>(list,
+        return ReadList<bool>(list, ListPosition(valueId, "bool"),
                               [](const qvstd::ByteArray& item) { return qvbcommand::BCommand::DeserializeBool(item); });
     }
     if (flags & kTypeString)
     {
-        return ReadList<std::wstring>(list, Utf16ItemToWide);
+        return ReadList<std::wstring>(list, ListPosition(valueId, "string"), Utf16ItemToWide);
     }
     if (flags & kTypeByteArray)
     {
-        return ReadList<qvstd::ByteArray>(list, [](const qvstd::ByteArray& item) { return item; });
+        return ReadList<qvstd::ByteArray>(list, ListPosition(valueId, "byte array"),
+                                          [](const qvstd::ByteArray& item) { return item; });
     }
     if (flags & kTypeInt64)
     {
-        // Not a record list: consecutive 8-byte numbers, a short rest ignored.
+        // Not a record list: consecutive 8-byte numbers, a short rest ignored. No item can be
+        // malformed, so there is no position to track.
         std::vector<std::int64_t> values;
         // Whole numbers only: 20 bytes give a count of 2, and the last 4 bytes are not read.
         const std::size_t count = list.size() / 8;
@@ -157,7 +215,8 @@
         return {count, PropertyValue(std::move(values))};
     }
     // Unlike the single-value half, a list without one of the element bits tested above is an
-    // error.
+    // error. It concerns the flag word and not a record, so the text is the documented one, without
+    // a position.
     throw qvstd::CException("AddParamAny F_Vector unknown type");
 }
 
